The console and bridge front ends of the chat each write out the same session sequence by hand: load the contact's history, spawn the receiving task, send the initiator's empty opening message, run the sending loop and stop the receiver. A change to that order has to be made twice, and nothing keeps the two copies in step. Put the sequence in one place, so that each front end holds just what is specific to it: its input, its display and, for the console, the printed history and first message. What users, peers and callers observe must stay the same.

The two front ends, console_chat and bridge_chat, are meant to differ in where lines come from and where events go. In the present code they also share a sequence that each spells out. Both build a Shared, both assign s->log from profile::load_log when the session names a contact, both call asio::co_spawn on receive_loop with asio::detached, and both then await run_then_stop with their own loop as the body.

The opening message is a second copy of the same kind. console_loop and bridge_loop each begin with an if on initiator that sends an empty chat message and returns the status if the send fails. The two blocks do the same work, but only the console one explains why the message exists. Someone reading bridge_loop has to find the other loop to learn that the empty message is what allows the peer to send.

The weak point is that run_then_stop owns only half of a pair. It always stops the receiving task, but it relies on its caller having spawned that task just before. stop_receiver waits on recv_done unless recv_finished is set, so a front end that forgets the spawn would probably wait forever. Spawning and stopping belong in one function, where neither can be written without the other.

So I turn run_then_stop into run_session, which takes the Shared object, the Display and the sending loop. It spawns receive_loop, sends the opening message if this side is the initiator, awaits the loop, and stops the receiver. The exception handling stays as it is: the exception is kept in ep and rethrown after stop_receiver, because co_await is not allowed inside a catch handler.

I considered a smaller step, a helper that only sends the opening message and is called from both loops. That would remove the repeated send but leave the spawn and the stop in different functions, and each loop would still have to remember the call. I also considered a common base class for the front ends. That is more structure than two short coroutines need, since the body is already passed as an awaitable and the display as a set of callbacks.

The order of events must not move, because the peer sees it. Today the receiver is spawned first, then run_then_stop awaits the loop, and the loop's first action is the opening send. In run_session the spawn comes first, the opening send second and the loop third. The opening send sits inside the try block, so an exception thrown there still leads to stop_receiver, exactly as it does when the loop throws it.

A failed opening send needs a closer look. Today the loop returns the failed status before it does anything else. In run_session the body is awaited only if st still holds a value. An asio::awaitable does not start until it is awaited, so a console_loop that is never awaited prints no ready line and sends no first message, and its frame is simply destroyed. The error then goes back through the same return, after the receiver has stopped.

The spawn needs the session's strand. run_session is awaited directly by console_chat or bridge_chat, so asio::this_coro::executor gives it the same executor that those coroutines obtain today and pass to Shared. The receiving task therefore keeps running on that strand, and the members of Shared that rely on it stay safe. I prefer this to an extra strand parameter, which a caller could fill with a different executor.

The initiator flag now has two readers: run_session for the opening message, and console_loop to decide whether to call drain_until_quiet at the end of input. I store it as a const member of Shared instead of passing it to both. bridge_loop then loses a parameter it needed only for the opening block. The member is declared between socket and ratchet, so the initialiser list has to name it in that position to avoid a reorder warning.

Loading the history moves into the constructor of Shared, guarded by the same test on contact. Both front ends load it immediately after constructing the object, so nothing happens between the two steps today that could now come in a different order. Without a contact, log stays empty as before. The console still prints its history before run_session is called, and hence before the receiver is spawned, so incoming text cannot mix with it.

Take a console session whose contact has two stored entries. Under the present lines the code enters the contact block, loads the log, finds entries non-empty and prints "--- 2 earlier message(s) with this contact ---", the two entries and "--- end of history ---". Under the new lines the constructor has already loaded the log, the test on s->log and its entries succeeds, and the same four lines appear. With a contact but no entries, or with no contact, neither version prints any of them.

Take a bridge session with initiator true and the single string "hello" in lines. Today bridge_loop sends the empty message, receives "hello" from the queue and sends it. Afterwards run_session sends the empty message and bridge_loop starts directly with the queue, so the peer still gets an empty message followed by "hello". With initiator false the first send is skipped in both versions, and whether "hello" goes out still depends on can_send.

A few comments have to follow. The description at the top says that both front ends spawn receive_loop and use run_then_stop, which stops being true, and bridge_chat justifies its captured events reference by naming run_then_stop. That justification still holds, because run_session waits for the receiver before it returns. The explanation of the empty opening message moves next to the one remaining send, where it serves both front ends.

No interface changes: ChatSession, run_console_chat and run_bridge_chat keep their signatures, and bridge_chat still closes lines after the session ends. A test over a connected socket pair should pin down that an initiator's first frame decrypts to an empty plaintext in both front ends, and that a responder sends no such frame. It is also worth checking that a failed opening send comes back as an error from run_bridge_chat with lines closed, since that path now skips the loop altogether.

@@ -1,10 +1,11 @@
 /*
  * Runs one live chat over a connected TCP socket, with a receiving task and a sending loop that
  * share one Shared object on a strand. The console and bridge front ends differ in where lines
- * come from and where events go; both spawn receive_loop detached and then run their sending loop
- * inside run_then_stop. Records are sealed by the ratchet before write_frame and opened by it
- * after read_frame. However the sending loop ends, the socket is closed and the receiver awaited
- * before the result is handed back.
+ * come from and where events go; both hand their sending loop to run_session, which spawns
+ * receive_loop detached, sends the initiator's opening message and then runs that loop. Records
+ * are sealed by the ratchet before write_frame and opened by it after read_frame. However the
+ * sending loop ends, the socket is closed and the receiver awaited before the result is handed
+ * back.
  */
 #include "net/chat.h"
 
@@ -55,17 +56,25 @@
 
 // Everything the sending side and the receiving task share.
 struct Shared {
-  // Moves the connection and the ratchet out of the session; its contact, initiator and
-  // first_message stay readable for the caller.
+  // Moves the connection and the ratchet out of the session and loads the history of its contact;
+  // the session's contact, initiator and first_message stay readable for the caller.
   explicit Shared(ChatSession& s, const boost::asio::any_io_executor& strand)
-      : socket(std::move(s.connection)), ratchet(std::move(s.ratchet)), gone_signal(strand), recv_done(strand) {
+      : socket(std::move(s.connection)),
+        initiator(s.initiator),
+        ratchet(std::move(s.ratchet)),
+        gone_signal(strand),
+        recv_done(strand) {
     // Both timers serve as events: their expiry never comes, so a wait on one ends only when it is
     // cancelled.
     gone_signal.expires_at(asio::steady_timer::time_point::max());
     recv_done.expires_at(asio::steady_timer::time_point::max());
+    if (s.contact) log = profile::load_log(*s.contact);
   }
 
   tcp::socket socket;
+  // The initiator sends the opening message; on the console it also leaves without draining when
+  // its input ends.
+  const bool initiator;
   // Held just to seal, open or ask can_send, and released before the next co_await, so no
   // coroutine suspends while holding it.
   std::mutex ratchet_lock;
@@ -240,14 +249,22 @@
   if (!s.recv_finished) (void)co_await s.recv_done.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// Runs `body` and then always stops the receiving task; exceptions pass through afterwards.
-asio::awaitable<Status> run_then_stop(std::shared_ptr<Shared> s, asio::awaitable<Status> body) {
+// The session sequence of both front ends: spawns the receiving task, sends the initiator's
+// opening message, runs `body` (the front end's sending loop) and then always stops the receiving
+// task; exceptions pass through afterwards. Must be awaited on the session's strand.
+asio::awaitable<Status> run_session(std::shared_ptr<Shared> s, Display display, asio::awaitable<Status> body) {
+  auto strand = co_await asio::this_coro::executor;
+  asio::co_spawn(strand, receive_loop(s, std::move(display)), asio::detached);
   Status st;
   // co_await is not allowed inside a catch handler, so the exception is kept here and rethrown
   // after the receiver has stopped.
   std::exception_ptr ep;
   try {
-    st = co_await std::move(body);
+    // A side that cannot send yet has to wait for the peer's first message; this empty one
+    // provides it without the user typing anything.
+    if (s->initiator) st = co_await send_chat_message(*s, {});
+    // An awaitable starts only when awaited, so after a failed opening `body` never runs.
+    if (st) st = co_await std::move(body);
   } catch (...) {
     ep = std::current_exception();
   }
@@ -323,12 +340,7 @@
   }
 }
 
-asio::awaitable<Status> console_loop(std::shared_ptr<Shared> s, bool initiator, std::optional<std::string> first) {
-  if (initiator) {
-    // A side that cannot send yet is told to wait for the peer's first message; this empty one
-    // provides it without the user typing anything.
-    if (auto st = co_await send_chat_message(*s, {}); !st) co_return st;
-  }
+asio::awaitable<Status> console_loop(std::shared_ptr<Shared> s, std::optional<std::string> first) {
   if (first) {
     if (auto st = co_await send_text(*s, *first); !st) co_return st;
     console::out("you> " + *first);
@@ -343,7 +355,7 @@
     InputEvent ev = std::move(std::get<0>(next));
     if (ev.kind == InputEvent::Kind::End) {
       // Only the listening side lingers; the initiator leaves as soon as its input ends.
-      if (!initiator) co_await drain_until_quiet(s);
+      if (!s->initiator) co_await drain_until_quiet(s);
       co_return Status{};
     }
     if (ev.kind == InputEvent::Kind::Error) co_return fail(ev.text);
@@ -374,17 +386,13 @@
 asio::awaitable<Status> console_chat(ChatSession session) {
   auto strand = co_await asio::this_coro::executor;
   auto s = std::make_shared<Shared>(session, strand);
-  if (session.contact) {
-    // Loaded and printed before the receiver is spawned, so no incoming text can mix with the
-    // history.
-    s->log = profile::load_log(*session.contact);
-    if (!s->log->entries.empty()) {
-      console::out("--- " + std::to_string(s->log->entries.size()) + " earlier message(s) with this contact ---");
-      for (const LogEntry& e : s->log->entries) {
-        console::out(std::string("  [history] ") + (e.direction == Direction::Sent ? "you" : "peer") + "> " + e.text);
-      }
-      console::out("--- end of history ---");
-    }
+  // Printed before run_session spawns the receiver, so no incoming text can mix with the history.
+  if (s->log && !s->log->entries.empty()) {
+    console::out("--- " + std::to_string(s->log->entries.size()) + " earlier message(s) with this contact ---");
+    for (const LogEntry& e : s->log->entries) {
+      console::out(std::string("  [history] ") + (e.direction == Direction::Sent ? "you" : "peer") + "> " + e.text);
+    }
+    console::out("--- end of history ---");
   }
   // A plain pointer is enough: the callbacks live in receive_loop's frame, whose own shared_ptr
   // keeps the object alive.
@@ -398,18 +406,14 @@
         raw->gone_signal.cancel();
       },
   };
-  asio::co_spawn(strand, receive_loop(s, std::move(display)), asio::detached);
   std::optional<std::string> first;
   // An empty first message counts as none.
   if (session.first_message && !session.first_message->empty()) first = session.first_message;
-  Status st = co_await run_then_stop(s, console_loop(s, session.initiator, std::move(first)));
+  Status st = co_await run_session(s, std::move(display), console_loop(s, std::move(first)));
   co_return st;
 }
 
-asio::awaitable<Status> bridge_loop(std::shared_ptr<Shared> s, bool initiator, ChatQueue& lines) {
-  if (initiator) {
-    if (auto st = co_await send_chat_message(*s, {}); !st) co_return st;
-  }
+asio::awaitable<Status> bridge_loop(std::shared_ptr<Shared> s, ChatQueue& lines) {
   for (;;) {
     auto [ec, text] = co_await lines.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return Status{};
@@ -423,17 +427,15 @@
 asio::awaitable<Status> bridge_chat(ChatSession session, ChatQueue& lines, ChatQueue& events) {
   auto strand = co_await asio::this_coro::executor;
   auto s = std::make_shared<Shared>(session, strand);
-  if (session.contact) s->log = profile::load_log(*session.contact);
   // try_send does not suspend, so the plain callbacks below can use it. The captured reference
-  // stays valid because run_then_stop waits for the receiver before this coroutine returns.
+  // stays valid because run_session waits for the receiver before this coroutine returns.
   auto emit = [&events](std::string e) { (void)events.try_send(boost::system::error_code{}, std::move(e)); };
   Display display{
       [emit](const std::string& t) { emit("peer\n" + t); },
       [emit] { emit("sys\n" + std::string(kDroppedText)); },
       [emit] { emit("sys\n" + std::string(kDisconnectedText)); },
   };
-  asio::co_spawn(strand, receive_loop(s, std::move(display)), asio::detached);
-  Status st = co_await run_then_stop(s, bridge_loop(s, session.initiator, lines));
+  Status st = co_await run_session(s, std::move(display), bridge_loop(s, lines));
   lines.close();
   co_return st;
 }
